The medium page is not safe to bind again while it is announcing an edit. If a receiver of nodeChanged calls setNode, the page can clear the change flags of the wrong medium, or go through a null reference when the new node has no medium. Binding it again to the same medium also moves the cursor in the name field and reformats decimal numbers being typed. If looking up the medium throws, the page pairs the new node with the old medium. If filling throws, its signals stay blocked. Rebinding should leave the page consistent and typing undisturbed.

The page holds two members that only make sense as a pair: node, which is announced, and uiMedium, which the edit slots write. Both setNode and mediumChanged treat that pair as if nothing could come between their statements. There are two ways in which something can. A receiver can call setNode during the nodeChanged emission, and a call inside setNode can throw.

The first problem is in mediumChanged. It raises bit 1 on uiMedium, emits nodeChanged(node), and then calls uiMedium->setChangeFlags(0) through the member. A directly connected receiver runs inside the emit, so after it the member refers to whatever the page is bound to by then. That need not be the medium that has just been announced.

Take medium A with flags 0, and a user who changes its ior. The flags become 0 | 1 = 1 and the signal goes out. If a receiver calls setNode with a null node, setNode leaves uiMedium null, and the last statement then dereferences a null pointer. If the receiver binds medium B instead, B has its flags set to 0 and A keeps 1. A later rename of A raises bit 8 on top of the old bit, so its receiver gets 9 where the comment in mediumChanged promises that a rename hands its bit alone.

With a local reference taken before the emit, both cases come out right. The flags of A go to 1, the receiver does what it likes with the page, and the flags of A go back to 0. B is not touched, and a null member does no harm because it is no longer used after the emit. The local must be a counted UIMediumRef and not a raw pointer, because the page may have held the last reference to the medium when the receiver replaces it. Merely testing uiMedium for null after the emit would avoid the crash, but it would still clear B and leave A with a stale bit.

The second problem is the order of work in setNode. It assigns node first and asks the window manager for the medium afterwards. getUIMedium makes the UI medium from the scene node's medium when none is cached, so it can probably throw, at the least for lack of memory. In that case node is already the new node while uiMedium is still the previous one. The next edit would write the old medium and announce the new node.

I therefore do the lookup with new_node and the local found, and assign the two members only once it has returned. When the lookup throws, the page keeps the old node and the old medium, and the widgets still show that medium, since filling has not begun. Unbinding the page on failure would also be consistent, but it would need a catch block and would throw away a state that is still valid. A lookup that returns null goes on clearing both members and disabling the page as it does today.

The fill has a similar weakness. It saves the result of blockSignals(true) in was_blocked and gives it back by hand at step 6. If a step in between throws, the page stays blocked, and mediumChanged returns early from then on, so later edits reach the model but are not announced. A QSignalBlocker on the page restores the saved state when it goes out of scope. I still release it explicitly at step 6, so that the signals come back before alignAll, as they do now. Its unblock restores the state that it found, so a page that was blocked by its caller remains blocked.

A receiver may also bind the page again to the very medium being edited, for example to refresh it. The pair is then correct, but the fill works against the user. QLineEdit::setText puts the cursor at the end and drops the undo history, even for identical text. If someone inserts an X after the second letter of "Glass", the field reads "GlXass" with the cursor at 3, and the fill moves it to 6. When the same medium stays bound and the text already matches the model, I leave the field alone, so the cursor stays at 3.

The decimal boxes suffer in another way. QDoubleSpinBox::setValue rewrites the text in its full format, even when the value is unchanged. In a box with two decimals, typing "1.5" on the way to 1.52 turns into "1.50" during the emit, and the following 2 is refused because it would make a third decimal. A small file-local function, fillDoubleSpin, skips the call when the same medium is bound and the box already holds the model's value. A value that differs, perhaps because other code changed the model, is still written to the box.

The test for the same medium matters as much as the test for equal content. If only the text were compared, moving to another medium that has the same name would carry over the undo history, and an undo would then rename the new medium to some earlier text of the old one. I compare found with uiMedium before the members are assigned. A first bind, or a bind after the page has been emptied, finds uiMedium null and so fills the fields as before.

I leave the integer precedence box and posSpin on their present calls. An integer's text is normally already in its final form, so setting an equal value changes nothing there. posSpin is a control of its own that takes a whole vector, and how it treats text being typed would have to be checked separately.

The tests should connect a receiver that binds the page during nodeChanged, once to a null node and once to a second medium node. After each edit the first medium's flags should be 0, and flags set beforehand on the second medium should survive. A further test should rebind the same node from the receiver while text is inserted in the middle of the name, and check the cursor position. Another should change a model value directly, bind the same node again and expect the box to follow. An ordinary value edit should still deliver 1 and leave 0.

@@ -2,8 +2,10 @@
  * Keeps the medium page and the UI medium of one node in step, in both directions. setNode fills
  * the controls from the model with signals blocked, so that loading is not taken for an edit.
  * After that, each edit slot writes one field of the model and ends in mediumChanged, which emits
- * nodeChanged and then clears the change flags. The slots need uiMedium and return at once while
- * no medium is bound.
+ * nodeChanged and then clears the change flags of the medium it announced. A receiver may call
+ * setNode during that emit, also for the node that is already bound, so node and uiMedium change
+ * together and a field that is being typed in is not refilled with what it already holds. The
+ * slots need uiMedium and return at once while no medium is bound.
  */
 #include "qt/editors/MediumControl.h"
 
@@ -13,9 +15,25 @@
 #include "qt/material_editor/UIMaterialWindowManager.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVariant>
+
+namespace
+{
+
+// setValue rewrites the text of a spin box in its full format, even for the value that the box
+// already holds. While the same medium stays bound, such a box is left alone, so that a number
+// that is being typed keeps its text.
+void fillDoubleSpin(QDoubleSpinBox* spin, double value, bool same_medium)
+{
+    if (same_medium && spin->value() == value)
+        return;
+    setDoubleSpinValueBlockingSignals(spin, value);
+}
+
+} // namespace
 
 MediumControl::MediumControl(QWidget* parent) : BaseNodeEditor(parent)
 {
@@ -52,24 +70,29 @@
 
 void MediumControl::setNode(Vestra::SceneNodeRef new_node)
 {
-    // 1, 2.
+    // 1, 2. The lookup may throw, so it works on locals: until it has returned, the page keeps
+    // its old node and its old medium, which belong together.
+    UIMediumRef found;
+    if (new_node.nonNull())
+        if (UIMaterialWindowManager* manager = UIMaterialWindowManager::getInstance())
+            found = manager->getUIMedium(new_node);
+    // 3. Nothing to edit: the page holds nothing and takes no edits.
+    if (found.isNull())
+    {
+        node.setNull();
+        uiMedium.setNull();
+        setEnabled(false);
+        return;
+    }
+    // True when the page is only refreshed, perhaps by a receiver of its own nodeChanged while
+    // the user is typing.
+    const bool same_medium = found == uiMedium;
     node = new_node;
-    UIMediumRef found;
-    if (node.nonNull())
-        if (UIMaterialWindowManager* manager = UIMaterialWindowManager::getInstance())
-            found = manager->getUIMedium(node);
     uiMedium = found;
-    // 3. Nothing to edit: the page holds nothing and takes no edits.
-    if (uiMedium.isNull())
-    {
-        node = Vestra::SceneNodeRef();
-        setEnabled(false);
-        return;
-    }
     setEnabled(true);
 
-    // 4.
-    const bool was_blocked = blockSignals(true);
+    // 4. The blocker gives the page its signals back even when a step of the fill throws.
+    QSignalBlocker page_blocker(this);
     // The page's own signals stay blocked until step 6, which makes mediumChanged return early if
     // a channel reports a change while setParam fills it.
     const UIMedium& m = *uiMedium;
@@ -77,24 +100,28 @@
         // Blocking the page is not enough here: the name slot would still set bit 8 in the model
         // before mediumChanged returned.
         const QSignalBlocker blocker(mediumNameEdit);
-        mediumNameEdit->setText(QtUtils::toQString(m.getName()));
+        const QString name = QtUtils::toQString(m.getName());
+        // setText moves the cursor to the end and drops the undo history. Another medium needs
+        // that even when its name is the same; a refresh of this one must not do it.
+        if (!same_medium || mediumNameEdit->text() != name)
+            mediumNameEdit->setText(name);
     }
     setComboIndexBlockingSignals(mediumTypeComboBox,
                                  mediumTypeComboBox->findData(QVariant(int(m.medium_type))));
     // The combo box was set silently, so its slot has not switched the groups.
     showKindGroups(m.medium_type);
     setSpinValueBlockingSignals(precedenceSpin, m.precedence);
-    setDoubleSpinValueBlockingSignals(melaninTypeBlendSpin, m.melanin_type_blend);
-    setDoubleSpinValueBlockingSignals(melaninFractionSpin, m.melanin_fraction);
-    setDoubleSpinValueBlockingSignals(hemoglobinFractionSpin, m.hemoglobin_fraction);
+    fillDoubleSpin(melaninTypeBlendSpin, m.melanin_type_blend, same_medium);
+    fillDoubleSpin(melaninFractionSpin, m.melanin_fraction, same_medium);
+    fillDoubleSpin(hemoglobinFractionSpin, m.hemoglobin_fraction, same_medium);
     {
         const QSignalBlocker blocker(posSpin);
         posSpin->setValue(m.centre);
     }
-    setDoubleSpinValueBlockingSignals(turbiditySpin, m.turbidity);
-    setDoubleSpinValueBlockingSignals(iorSpin, m.ior);
-    setDoubleSpinValueBlockingSignals(cauchy_b_coeffSpin, m.cauchy_b_coeff);
-    setDoubleSpinValueBlockingSignals(max_extinction_coeff, m.max_extinction_coeff);
+    fillDoubleSpin(turbiditySpin, m.turbidity, same_medium);
+    fillDoubleSpin(iorSpin, m.ior, same_medium);
+    fillDoubleSpin(cauchy_b_coeffSpin, m.cauchy_b_coeff, same_medium);
+    fillDoubleSpin(max_extinction_coeff, m.max_extinction_coeff, same_medium);
     setCheckedBlockingSignals(fastSSSCheckBox, m.fast_sss);
 
     // 5.
@@ -102,7 +129,8 @@
     scatteringSpectrum->setParam(m.scattering, tr("Scattering:"), node->getUID());
 
     // 6.
-    blockSignals(was_blocked);
+    // Back to the state found at step 4: a page that its caller had blocked stays blocked.
+    page_blocker.unblock();
     // The kind decides which labels are visible, so alignment waits until the groups and channels
     // are set.
     alignAll();
@@ -142,12 +170,16 @@
 {
     if (signalsBlocked() || uiMedium.isNull())
         return;
+    // A receiver may call setNode during the emit, which replaces or empties uiMedium. The local
+    // reference keeps the announced medium alive and makes sure that its flags are cleared, not
+    // those of the medium bound by then.
+    const UIMediumRef announced = uiMedium;
     if (set_dirty)
-        uiMedium->setChangeFlags(uiMedium->getChangeFlags() | 1);
+        announced->setChangeFlags(announced->getChangeFlags() | 1);
     // The receiver rebuilds the node from the model with these flags, in this call; the next
     // edit starts afresh, so a rename hands its bit alone.
     emit nodeChanged(node);
-    uiMedium->setChangeFlags(0);
+    announced->setChangeFlags(0);
 }
 
 void MediumControl::on_mediumNameEdit_textChanged(const QString& text)
